The segment boundary tests and the beat layout tests look at too few of the times they get back. For boundaries only `bounds[1]` is compared, so a shifted outer time goes unnoticed, and no case in `MovesToTheFirstBeatOfTheNewGrid` has a boundary between two grids after a segment without one. `GridStopsWithTheLastOnset` looks at the first and last beat only, and the onset alignment test measures one beat interval. Wrong output can therefore pass. These tests should check the boundary lists whole, the beats between the ends, and the extent of the tempo segment and the music span.

The weakness lies in what these tests compare, and nothing suggests that the analysis itself is wrong. `refine_segment_boundaries` changes a list of times in place, yet the only element that the checks after it hold to an expected time is `bounds[1]`. If the function also moved the start or the end of the track, or changed the length of the list, the tests would mostly stay green. The two beat tests have the same flaw, because they sample a few positions and take the rest on trust.

A concrete input shows it. With bounds of 0.0, 58.0 and 120.0 and the two grids of the first scenario, the expected boundary is 60.0 - 0.0001. A result of 0.0, 59.9999, 118.0 satisfies the present `EXPECT_NEAR`, although the last time has lost two seconds. When the whole list is compared with 0.0, 59.9999, 120.0, the same result fails at time 2. The check in `NeverBeforeTheStartOfTheFirstSegment` has a further gap: `EXPECT_GT(bounds[1], bounds[0])` is easier to satisfy if `bounds[0]` has wrongly moved back.

The beat tests fail in a similar way. In `GridStopsWithTheLastOnset` a result holding just 0.5 and 6.0 passes today, since only `front()` and `back()` are compared. Such a list has no beats in between, which is hardly a grid. Comparing against `kicks`, which the test already passes as the candidates, makes that result fail on its length. In the onset alignment test, beats at 0.0, 0.5, 1.0 and then 1.7 pass the one interval check, because it reads only `g.beats[2] - g.beats[1]`. Checking the later intervals as well catches the jump of 0.7.

I want one small helper, `expect_times`, that asserts the length first and then compares every element within a tolerance. The length has to be an `ASSERT_EQ`, because the loop indexes both lists and would otherwise read past the shorter one. It returns from the helper alone, so the calling test goes on to its other cases. The helper takes a name for `SCOPED_TRACE` and prints the index, because a failure inside a shared function otherwise gives no hint of which list was wrong.

Comparing vectors with `EXPECT_EQ` would be shorter, but the moved boundary is only expected to within 1e-9, so exact equality would demand more than the present test does. On the other hand, the cases that use 58.0 and 5.0 - 0.0001 are exact today, and I must not loosen them. A tolerance per case solves both: 1e-9 where a grid line is computed, and 0.0 where the time must match exactly. `EXPECT_NEAR` accepts a difference equal to its tolerance, so 0.0 means equality here.

The three boundary scenarios repeat the same steps of setting the bounds, refining them and checking one element. I turn them into a table of named cases, since each now needs the input list, the fits and the full expected list together. The comment about the boundary only stepping back stays with its case, because the reason for 5.0 - 0.0001 is not obvious from the numbers.

The table also makes room for a case that is missing. The present scenarios in that test all have two segments, so an implementation that stopped at the first segment without a grid would pass them. The new case has the bounds 0.0, 20.0, 30.0, 58.0 and 120.0 with the fits slow, none, slow and fast. The boundaries at 20.0 and 30.0 both touch the segment without a grid and must stay, while the one at 58.0 lies between two grids and must move to 60.0 - 0.0001. I deliberately reuse the anchors, the two grids and the 58.0 of the first case, so the new expectation follows from one that already holds and does not depend on how candidates are scored.

For the test with the ringing tail I also check what surrounds the beats. `tempo_segments.h` describes the tempo list as running from 0 to the duration and `music` as the rhythm span in which the beats were laid out. The duration passed in is 10.0, so the tempo segment must still end there even though the beats stop at 6.0. The music span should run from 0.45 to 6.0, where 0.45 comes from the quiet frames at the start of the level list. These checks separate a grid that stops correctly from one whose segment was cut short.

In the onset alignment test I start the interval loop at index 2. That includes the interval checked now and every later one, with the same 1e-6. I leave out the interval from the first beat: that beat falls close to time zero, and the test says nothing about how a line just before zero is treated. The existing comparison of `g.beats[1]` with `c.line` stays, so the position of the grid remains pinned as well as its spacing.

Nothing outside the tests has to change. The expectations rest on the documented behaviour and on values that the tests already assert, so they should hold for the analysis as it stands. I still have to confirm that by running the suite, above all for the added boundary case and the two `music` checks.

@@ -25,6 +25,13 @@
 }
 
 SegmentFit grid_fit(double phase, double period) { return {true, phase, period, 1.5, 0.9}; }
+
+// Checks a whole list of times: as many as wanted, each within tol of its own.
+void expect_times(const char* what, const std::vector<double>& got, const std::vector<double>& want, double tol) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << "time " << i;
+}
 
 TEST(MusicSpan, LevelsWithin45Db) {
   struct Case {
@@ -180,20 +187,36 @@
     t.insert(t.end(), fast.begin(), fast.end());
     return anchors_at(t);
   }();
-  const std::vector<SegmentFit> fits{grid_fit(0.5, 0.5), grid_fit(60.0, 60.0 / 140.0)};
-  std::vector<double> bounds{0.0, 58.0, 120.0};
-  refine_segment_boundaries(bounds, fits, anchors);
-  EXPECT_NEAR(bounds[1], 60.0 - 0.0001, 1e-9);
-
-  // Next to a segment without a grid the boundary stays.
-  bounds = {0.0, 58.0, 120.0};
-  refine_segment_boundaries(bounds, {grid_fit(0.5, 0.5), SegmentFit{}}, anchors);
-  EXPECT_EQ(bounds[1], 58.0);
-
-  // Without a grid time of the second segment in the window it only steps back.
-  bounds = {0.0, 5.0, 120.0};
-  refine_segment_boundaries(bounds, {grid_fit(0.5, 0.5), grid_fit(20.0, 30.0)}, anchors);
-  EXPECT_EQ(bounds[1], 5.0 - 0.0001);
+  const SegmentFit slow = grid_fit(0.5, 0.5);
+  const SegmentFit fast = grid_fit(60.0, 60.0 / 140.0);
+  const SegmentFit none{};
+  struct Case {
+    const char* name;
+    std::vector<double> bounds;
+    std::vector<SegmentFit> fits;
+    std::vector<double> want;
+    double tol;  // 0: exactly these times
+  };
+  const Case cases[] = {
+      {"two grids", {0.0, 58.0, 120.0}, {slow, fast}, {0.0, 60.0 - 0.0001, 120.0}, 1e-9},
+      {"next to a segment without a grid", {0.0, 58.0, 120.0}, {slow, none}, {0.0, 58.0, 120.0}, 0.0},
+      // The boundary only steps back.
+      {"no grid time of the second segment in the window",
+       {0.0, 5.0, 120.0},
+       {slow, grid_fit(20.0, 30.0)},
+       {0.0, 5.0 - 0.0001, 120.0},
+       0.0},
+      {"two grids after a segment without one",
+       {0.0, 20.0, 30.0, 58.0, 120.0},
+       {slow, none, slow, fast},
+       {0.0, 20.0, 30.0, 60.0 - 0.0001, 120.0},
+       1e-9},
+  };
+  for (const Case& c : cases) {
+    std::vector<double> bounds = c.bounds;
+    refine_segment_boundaries(bounds, c.fits, anchors);
+    expect_times(c.name, bounds, c.want, c.tol);
+  }
 }
 
 TEST(RefineBoundaries, NeverBeforeTheStartOfTheFirstSegment) {
@@ -203,7 +226,7 @@
   std::vector<double> bounds{0.0, 3.0, 20.0};
   refine_segment_boundaries(bounds, {grid_fit(0.0, 0.5), grid_fit(0.2, 0.4)}, anchors);
   EXPECT_GT(bounds[1], bounds[0]);
-  EXPECT_NEAR(bounds[1], 0.2 - 0.0001, 1e-9);
+  expect_times("a first segment of 3 s", bounds, {0.0, 0.2 - 0.0001, 20.0}, 1e-9);
 }
 
 TEST(TempoSegmentsAndBeats, NoSpans) {
@@ -228,9 +251,11 @@
   const BeatGrid g = tempo_segments_and_beats({spans, 200.0, 10.0, db, onsets, kicks, anchors});
   ASSERT_EQ(g.tempo.size(), 1u);
   EXPECT_TRUE(g.tempo[0].grid);
-  ASSERT_FALSE(g.beats.empty());
-  EXPECT_NEAR(g.beats.front(), 0.5, 1e-6);
-  EXPECT_NEAR(g.beats.back(), 6.0, 1e-6);
+  EXPECT_EQ(g.tempo[0].start, 0.0);
+  EXPECT_EQ(g.tempo[0].end, 10.0);  // only the beats stop early
+  EXPECT_NEAR(g.music.start, 0.45, 1e-12);
+  EXPECT_NEAR(g.music.end, 6.0, 1e-12);
+  expect_times("a beat on every kick", g.beats, kicks, 1e-6);
 }
 
 // Kicks found late on their own sound outweigh the onsets their attacks start
@@ -285,7 +310,8 @@
     EXPECT_TRUE(g.tempo[0].grid);
     ASSERT_GE(g.beats.size(), 16u);
     EXPECT_NEAR(g.beats[1], c.line, 0.002);
-    EXPECT_NEAR(g.beats[2] - g.beats[1], 0.5, 1e-6);
+    for (std::size_t i = 2; i < g.beats.size(); ++i)
+      EXPECT_NEAR(g.beats[i] - g.beats[i - 1], 0.5, 1e-6) << "beat " << i;
   }
 }
 
